Several codec tests would still pass if the codec were wrong. The failure table expects offset 0 for inputs that go wrong at their very start, so a decoder that lost its position would go unnoticed there. An infinity may come back with the wrong sign, and so may a negative zero. The record test ignores one of its two fields, the tuple test looks at a size alone, and the nesting test never looks at the decoded value or at lists lying side by side. Make these checks, and the variant's, catch such faults without changing the codec.

The weakness these tests share is that the comparison is narrower than the property it stands for. Nothing in them is false today, and I expect the codec to be right in all these places. But a test that accepts a wrong answer gives no protection when someone later changes the codec, and this codec writes a stored format, where a wrong sign or a shifted field would be expensive to discover late.

The failure table is the widest case. The rows for a count beyond the input, a map count beyond the input and a nat beyond 63 bits all expect offset 0, because the bad value is the first thing in the input. Offset 0 is correct, but it is also what a decoder would report if it threw a constant, or measured from the start of the value instead of the start of the input. Those rows cannot tell the cases apart.

Placing the same inputs behind a one-byte nat settles it. With `D::pair(D::nat, D::num(0, 5))` on the bytes 05 06, the nat takes 05, and the range check then starts at position 1 and refuses the 6. The header records the position before reading and throws with it, so the expected offset is 1. A decoder that always answered 0 would satisfy a row that expects 0 and fail the new one.

I repeat this for the enum code, the negative nat32 and nat64, the interval on NaN, the short float, both counts and the oversized nat. The header states the rule for some of them outright: a nat beyond the signed range fails at its first byte, and a count beyond the bytes left fails at the count. For the fixed-width naturals I rely on them reporting their own start in the same way, which is probably how they are written, since any other answer would contradict the rule the rest follow.

I considered moving the existing rows behind a byte instead of writing new ones. That would lose the check that a value at the very start is reported at 0, which is a boundary worth keeping. The table already has a form for a description, a closure and an offset, so further rows fit better than a separate helper. One side effect is welcome: `bytes({0x05}) + six` is a temporary string, so these rows go through the `decode` overload that takes the input over, and its offsets are checked too.

The infinity check encodes `-HUGE_VAL` and asks only whether the result is infinite. If the decoder returned positive infinity, `std::isinf` would still be true and the test would pass. Comparing with the original value fails in that case, because the two infinities are unequal. That comparison also implies the old condition, so nothing is given up by using it.

Zero has the opposite difficulty: equality is the weak comparison there. `-0.0 == 0.0` is true, so a value check cannot notice a lost sign, and `std::signbit` has to be asked separately. I run both infinities and both zeros through one loop that checks the value and the sign. NaN stays out of that loop, because it is unequal even to itself and already has its own check.

The row in the round-trip test carries a `-0.0` under the empty key, evidently to have that value covered, yet it is compared with plain equality on the whole tuple. A decoder that produced 0.0 for that entry would pass. I keep the tuple comparison, since it covers everything else in the row, and then ask for the sign of the second pair's float. The size of the vector is asserted first, so that a wrong result ends the test instead of reading past the end.

The same row also deserves its exact bytes. A round trip proves only that the two sides agree with each other; if both started to write the value before the key, it would still hold while older data became unreadable. The expected bytes follow from the format: FB and seven FF bytes for -5, the length 3 and the string with its zero byte, the pair count 2, then each key followed by its float. The last float is seven zero bytes and 80, which pins the negative zero on the encoding side as well.

In the record test, `Point{7, "ab"}` is encoded and its bytes are compared, but after decoding only `label` is looked at. A decoder that read the number and failed to store it would leave `x` at something other than 7 and still pass. Decoding once into a `Point` and comparing both members closes that, and the rejection of the field count 2 where 7 is expected stays as it is.

The variant loop has the same limit as the row. It sends -300, 0 and 5 through both directions, which is a good check of the pair but not of the layout. I add the bytes for one value of each tag: -300 gives 00 AC 02 and 5 gives 01 05. One example per tag is enough, because the loop still covers the zero.

The tuple test is the thinnest, since it only measures that the encoding is nine bytes long. The float first and the nat after it would also make nine bytes. I use 1 and -1.0, so that both parts have recognisable bytes, and compare the whole encoding, which implies the length. I then read it back through `D::tuple`, and cut the last byte to see the float fail at offset 1, where it starts.

For nesting, the accepted input is only required not to throw. I keep that and count the levels in the result, which must equal `D::max_depth`, so a decoder that stopped early and returned a shallower value is caught. The limit also has to be about depth and not about the number of records read. The header's `Nesting` lowers the counter when a record is finished, and nothing here would notice if it did not. One list with `D::max_depth + 1` empty lists side by side is only two levels deep and must decode in full.

The last check combines the two shapes: an outer list holding one empty list and then `fine`. The outer level makes the chain one level too deep, so the refusal falls on its last record. With `D::max_depth` at 1000, the chain begins at byte 4 and its last record lies 1998 bytes further, giving 2002, or `2 * D::max_depth + 2`. If the finished empty list still counted, the refusal would come one record earlier, at 2000. An exact offset shows that the counter returns to precisely the right level, which the wide input alone would not.

@@ -124,6 +124,26 @@
       {"count beyond the input", [&] { Bin::decode(D::array(D::nat), huge_count); }, 0},
       {"map count beyond the input", [&] { Bin::decode(D::map(D::nat), huge_count); }, 0},
       {"nat beyond 63 bits", [&] { Bin::decode(D::nat, too_big); }, 0},
+      // An offset of 0 is also what a decoder that lost its position would report. Behind a nat of
+      // one byte the same inputs start at 1, and the offset has to move with them.
+      {"second value: num 0 5 on 6",
+       [&] { Bin::decode(D::pair(D::nat, D::num(0, 5)), bytes({0x05}) + six); }, 1},
+      {"second value: enum code not listed",
+       [&] { Bin::decode(D::pair(D::nat, D::enum_(letters)), bytes({0x05}) + enum_two); }, 1},
+      {"second value: nat32 negative",
+       [&] { Bin::decode(D::pair(D::nat, D::nat32), bytes({0x05}) + nat32_neg); }, 1},
+      {"second value: nat64 negative",
+       [&] { Bin::decode(D::pair(D::nat, D::nat64), bytes({0x05}) + nat64_neg); }, 1},
+      {"second value: interval on NaN",
+       [&] { Bin::decode(D::pair(D::nat, D::interval(-1e300, 1e300)), bytes({0x05}) + nan); }, 1},
+      {"second value: float cut short",
+       [&] { Bin::decode(D::pair(D::nat, D::float_), bytes({0x05}) + short_float); }, 1},
+      {"second value: count beyond the input",
+       [&] { Bin::decode(D::pair(D::nat, D::array(D::nat)), bytes({0x05}) + huge_count); }, 1},
+      {"second value: map count beyond the input",
+       [&] { Bin::decode(D::pair(D::nat, D::map(D::nat)), bytes({0x05}) + huge_count); }, 1},
+      {"second value: nat beyond 63 bits",
+       [&] { Bin::decode(D::pair(D::nat, D::nat), bytes({0x05}) + too_big); }, 1},
       {"explicit error", [&] {
          // The nat takes the byte 06 first, so the error is raised at 1. The lambda has no return
          // statement and relies on D::error not returning.
@@ -149,7 +169,12 @@
   EXPECT_EQ(Bin::decode(D::int32, bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
   EXPECT_EQ(Bin::decode(D::enum_(letters), bytes({0x01})), Letter::B);
   EXPECT_NO_THROW(Bin::decode(D::unit, std::string_view()));
-  EXPECT_TRUE(std::isinf(Bin::decode(D::float_, Bin::encode(E::float_, -HUGE_VAL))));
+  // The sign is checked on its own because the two zeros compare equal.
+  for (const double x : {HUGE_VAL, -HUGE_VAL, 0.0, -0.0}) {
+    const double got = Bin::decode(D::float_, Bin::encode(E::float_, x));
+    EXPECT_EQ(got, x);
+    EXPECT_EQ(std::signbit(got), std::signbit(x)) << x;
+  }
   // NaN differs from itself, so an equality check would fail even after a correct round trip.
   EXPECT_TRUE(std::isnan(Bin::decode(D::float_, Bin::encode(E::float_, std::nan("")))));
   // A string read into a text replaces what it held, longer or shorter.
@@ -182,7 +207,20 @@
   // The explicit length 3 keeps the zero byte inside the string; without it the text would end at
   // "x".
   const Row row{-5, std::string("x\0y", 3), {{"a", 1.5}, {"", -0.0}}};
-  EXPECT_EQ(Bin::decode(dec, Bin::encode(enc, row)), row);
+  const std::string row_bytes = Bin::encode(enc, row);
+  // A round trip would also hold if both sides changed the layout together, so the bytes are
+  // compared too.
+  EXPECT_EQ(row_bytes, bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -5
+                              0x03, 'x', 0x00, 'y',                            // the string
+                              0x02,                                            // two pairs
+                              0x01, 'a', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,         // "a", 1.5
+                              0x00, 0, 0, 0, 0, 0, 0, 0, 0x80}));              // "", -0.0
+  const Row back = Bin::decode(dec, row_bytes);
+  EXPECT_EQ(back, row);
+  // The comparison above takes 0.0 for -0.0, so the sign needs its own check.
+  const auto& floats = std::get<2>(back);
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_TRUE(std::signbit(floats[1].second));
 
   // 127/128 and 16383/16384 are the steps from one to two and from two to three encoded bytes.
   const std::vector<std::int64_t> values{0, 1, 127, 128, 16383, 16384, 1LL << 40,
@@ -238,7 +276,9 @@
 TEST(BinDecode, RecordFieldCount) {
   const std::string s = Bin::encode(point_enc, Point{7, "ab"});
   EXPECT_EQ(s, bytes({0x02, 0x07, 0x02, 'a', 'b'}));
-  EXPECT_EQ(Bin::decode(point_dec(2), s).label, "ab");
+  const Point p = Bin::decode(point_dec(2), s);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.label, "ab");
   // The count byte has already been read when the lambda rejects it, so the offset is 1, not 0.
   EXPECT_EQ(fails_at([&] { Bin::decode(point_dec(7), s); }), 1);
 }
@@ -256,14 +296,23 @@
     D::error(st);
   });
   for (std::int64_t v : {-300, 0, 5}) EXPECT_EQ(Bin::decode(dec, Bin::encode(enc, v)), v);
+  // The loop shows only that both sides agree; these show that the tag comes first.
+  EXPECT_EQ(Bin::encode(enc, std::int64_t{-300}), bytes({0x00, 0xAC, 0x02}));
+  EXPECT_EQ(Bin::encode(enc, std::int64_t{5}), bytes({0x01, 0x05}));
   // Tag 2 is consumed before it is refused, and the payload byte is never read.
   EXPECT_EQ(fails_at([&] { Bin::decode(dec, bytes({0x02, 0x00})); }), 1);
 
   const auto tuple_enc = E::tuple([](const std::pair<std::int64_t, double>& x) {
     return std::tuple(E::writer(E::nat, x.first), E::writer(E::float_, x.second));
   });
-  // A tuple has no count in front: one byte for the nat and eight for the float.
-  EXPECT_EQ(Bin::encode(tuple_enc, std::pair<std::int64_t, double>(1, 0.0)).size(), 9u);
+  // A tuple has no count in front: one byte for the nat, then eight for the float.
+  const std::pair<std::int64_t, double> value(1, -1.0);
+  const std::string s = Bin::encode(tuple_enc, value);
+  EXPECT_EQ(s, bytes({0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+  const auto tuple_dec = D::tuple(D::pair(D::nat, D::float_));
+  EXPECT_EQ(Bin::decode(tuple_dec, s), value);
+  // Without its last byte the float is cut short, which is reported where the float starts.
+  EXPECT_EQ(fails_at([&] { Bin::decode(tuple_dec, s.substr(0, 8)); }), 1);
 }
 
 // A list whose items are themselves such lists: hostile nesting must end in a Decode_error,
@@ -295,7 +344,25 @@
   // that still decodes.
   for (int i = 0; i < D::max_depth - 1; ++i) fine += bytes({0x01, 0x01});
   fine += bytes({0x01, 0x00});
-  EXPECT_NO_THROW(Bin::decode(decode_nest, fine));
+  Nest nest;
+  EXPECT_NO_THROW(nest = Bin::decode(decode_nest, fine));
+  // The value has to hold every level of the input, not just be returned.
+  int levels = 1;
+  for (const Nest* n = &nest; !n->inner.empty(); n = &n->inner.front()) ++levels;
+  EXPECT_EQ(levels, D::max_depth);
+
+  // The limit is on depth, not on the number of records: lists side by side are two levels deep,
+  // however many there are.
+  const int siblings = D::max_depth + 1;
+  std::string wide = bytes({0x01}) + Bin::encode(E::nat, std::int64_t{siblings});
+  for (int i = 0; i < siblings; ++i) wide += bytes({0x01, 0x00});
+  EXPECT_EQ(Bin::decode(decode_nest, wide).inner.size(), static_cast<std::size_t>(siblings));
+
+  // An outer list of two items, an empty list and then the deepest chain, which is now one level
+  // too deep. Its last record is refused; if the finished empty list still counted, the refusal
+  // would come one record earlier.
+  const std::string mixed = bytes({0x01, 0x02, 0x01, 0x00}) + fine;
+  EXPECT_EQ(fails_at([&] { Bin::decode(decode_nest, mixed); }), 2 * D::max_depth + 2);
 }
 
 }  // namespace
